Converters often write the picture format they produced into a movie's name: "IMG_0001_1080p", "IMG_0001-1920x1080", "clip 4K", "clip_60fps", "clip [720p]". None of these endings is recognised today, so such a re-encode is not traced back to "IMG_0001" or "clip", and the user is told that no original has a name like it. Please take common picture sizes and frame rates off the end of a name the way conversion words and counters already are, including when they stand in round or square brackets or are mixed with other suffixes. Camera numbers such as "IMG_0001" must stay intact.

The lookup can only find an original by the movie's own stem or by a name that withoutOneSuffix() produces. Its pattern takes three kinds of ending: a word from conversionSuffixWords() after a separator, a counter of one or two digits after a dash or an underscore, and such a counter in round brackets. A picture format is none of these. For "img_0001_1080p" the suffix match fails, the function returns nothing, and namesBeforeConversion() gives only the movie's own stem. An original called "IMG_0001.mov" is therefore never considered, although the length match could have confirmed it.

The gap also stops names that are partly understood. "img_0001_1080p-converted" loses "-converted" in the first pass and then stalls at "img_0001_1080p". Under the new pattern the next pass takes "_1080p" as well, so the list becomes "img_0001_1080p-converted", "img_0001_1080p", "img_0001". Because each pass removes one suffix, formats combine with words and counters in any order without further work.

The obvious alternative is to put "1080p", "4k" and the like into conversionSuffixWords(). That list holds plain words, and each one goes through QRegularExpression::escape(), so it cannot express "any width by any height" or "a height followed by a rate". It is also a public function, and its contents are described as words that converters and editors append. I prefer a private helper, pictureFormatPatterns(), which returns pattern alternatives that are joined beside the words and left unescaped. The word list keeps its contents.

The main danger is mistaking part of a camera's own name for a format, so the alternatives are deliberately narrow. Heights come from a fixed list and need a "p" or an "i" after them. Both numbers of a size such as "1920x1080" must start with a digit other than zero. Otherwise "img_0001x265" would read as a width of 0001 and a height of 265, and would shrink to "img". With the restriction it stays whole, as it does now. A bare "img_0001" matches nothing new either, since every format needs a letter in it.

Fractional rates need similar care, because the dot is also a separator. If any fraction were allowed, "clip.100.60fps" would lose "100.60fps" in one go and "clip.100" would never be tried. So I list the usual fractional rates, such as 23.976, 29.97 and 59.94, and otherwise accept two or three whole digits. "clip.100.60fps" then gives "clip.100", while "clip_29.97fps" gives "clip" directly, because the lazy first group tries the shortest beginning first. The sizes "2.7k" and "5.3k" are spelled out for the same reason.

Brackets get their own alternatives, one for the round pair and one for the square pair, so that an opening bracket is only accepted with its own closing one. "clip [720p]" and "clip (720p)" both become "clip". The stem is already lower case when it reaches the pattern, so "4K" and "1080P" need no special handling. A name such as "1080p" is left alone, because the first group still needs at least one character and a separator or an opening bracket has to follow it.

Some originals carry a format in their own name. That is safe because the names go from longest to shortest: for "clip_4k-edit", "clip_4k" comes before "clip", and I note this order beside the loop. A movie that had no candidate may now have one whose length disagrees, and matchOriginal() then probably reports the differing lengths instead of a missing name. That is the more useful answer, and the length check still guards against a wrong match by name alone.

Tests should pin the full list from namesBeforeConversion() for each form: a height alone, a height with a rate as in "1080p60", a width by a height, a "k" size, a whole and a fractional rate, and both kinds of bracket. One mixed case with a conversion word belongs there too. The negative cases matter just as much: "img_0001x265" and "1080p" must each give only themselves, and "clip.100.60fps" must stop at "clip.100".

@@ -1,9 +1,10 @@
 /*
  * Finds the original a renamed movie came from, first by name and then by length. Constructing the
  * index searches the folders once and files each movie found under its lower-case stem. A lookup
- * strips suffixes from a movie's name one at a time until some stem is in the index; the length
- * match then accepts a candidate only if it is the sole one that agrees. Reads are kept as futures
- * by path, so later callers can share the first one.
+ * strips suffixes (conversion words, picture sizes, frame rates, counters) from a movie's name one
+ * at a time until some stem is in the index; the length match then accepts a candidate only if it
+ * is the sole one that agrees. Reads are kept as futures by path, so later callers can share the
+ * first one.
  */
 #include "core/original_movies.h"
 
@@ -28,6 +29,26 @@
     // whole rather than becoming empty.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return (dot > 0 ? fileName.left(dot) : fileName).toString().toLower();
+}
+
+// How converters write the picture size and the frame rate into a name, as alternatives for a
+// pattern (not to be escaped), in lower case. They are kept narrow, so that a camera's own number
+// is not taken for a format.
+QStringList pictureFormatPatterns() {
+    // The fractional rates are listed: if any fraction were allowed, "clip.100.60fps" would lose
+    // "100.60fps" at once, and "clip.100" would never be tried.
+    const QString rate = QStringLiteral(
+        "(?:\\d{2,3}|23\\.97|23\\.976|23\\.98|29\\.97|47\\.95|59\\.94|119\\.88)");
+    return {
+        // "1080p", "1080i", "1080p60".
+        QStringLiteral("(?:240|360|480|540|576|720|1080|1440|2160|4320)[pi]%1?").arg(rate),
+        // "1920x1080". No leading zero: "img_0001x265" holds no picture size.
+        QStringLiteral("[1-9]\\d{2,3}x[1-9]\\d{2,3}"),
+        // "4k", "2.7k".
+        QStringLiteral("(?:2|2\\.7|4|5|5\\.3|6|8)k"),
+        // "60fps", "29.97fps".
+        rate + QStringLiteral("fps"),
+    };
 }
 
 // The stem without one suffix at its end, or nothing when it ends in none. A counter has one or
@@ -42,8 +63,11 @@
         // needs at least one character, so a name that is all suffix, such as "_edit", is left
         // alone.
         return QRegularExpression(
-            QStringLiteral("^(.+?)(?:[-_ .](?:%1)|[-_]\\d{1,2}| ?\\(\\d{1,2}\\))$")
-                .arg(words.join(u'|')));
+            // %1 is a conversion word, %2 a picture format; only a format may stand in square
+            // brackets.
+            QStringLiteral("^(.+?)(?:[-_ .](?:%1|%2)|[-_]\\d{1,2}| ?\\(\\d{1,2}\\)"
+                           "| ?\\((?:%2)\\)| ?\\[(?:%2)\\])$")
+                .arg(words.join(u'|'), pictureFormatPatterns().join(u'|')));
     }();
     const QRegularExpressionMatch match = suffix.match(stem);
     if (!match.hasMatch()) {
@@ -80,7 +104,8 @@
 
 QStringList namesBeforeConversion(QStringView fileName) {
     QStringList names{stemOf(fileName)};
-    // Each pass returns a strictly shorter name, so the loop ends.
+    // Each pass returns a strictly shorter name, so the loop ends. The longer names come first: for
+    // "clip_4k-edit", an original itself named "clip_4k" goes before one named "clip".
     while (const std::optional<QString> shorter = withoutOneSuffix(names.last())) {
         names << *shorter;
     }
